When the screen does not match the expected picture, the window tests give too little to go on. A failure shows a bare count of differing pixels. It shows -1 whether the picture is missing, has the wrong size or cannot be converted, or the X server cannot be reached. Please make a failed comparison say which of these happened, or how many pixels differ, where they lie, and what the first one shows and should show. Also test that a single wrong pixel and a missing picture are reported, and close the connections these helpers open on failure too.

The comparison of the screen with a picture lives in `CountDifferent`, which returns an int. Both tests that use it write `EXPECT_EQ(CountDifferent(...), 0)`, so a failure prints that number and 0. The number is the whole diagnosis, and it is a poor one for a check that covers 1280 by 720 pixels.

The first weakness is the -1. One condition joins five tests: the connection, the loading of the picture, its width, its height and its conversion to `Rgba8`. Each of them ends in the same return value. A workbench that never wrote its shot and a shot of the wrong size therefore look alike, although they send the reader to quite different places.

The second weakness is that a positive count has no location. Suppose the count is 1280. That could be one full row at an edge, which suggests an offset by one, or pixels scattered over the screen, which suggests a conversion fault. The loop knows `x` and `y` for every mismatch and throws them away. It also knows both colours, and swapped channels would be obvious from a single pair of them.

There is a smaller fault in the same lines. When the display opens but the picture is refused, the function returns -1 without reaching `XCloseDisplay`, so that connection stays open. `AskToClose` has the same shape: it opens a display at the start and closes it by hand at the end, so any assertion that returns in between skips the closing.

I want the comparison to return `testing::AssertionResult`. GoogleTest is already the library in use, and this type carries a verdict together with its explanation, which `EXPECT_TRUE` prints on failure. The alternative is to keep the int and put the details into an extra output string, but then each caller has to remember to stream it. The other alternative, more negative codes for the different reasons, still leaves the reader to look the numbers up.

The function becomes `ScreenShows`, since it no longer counts for its callers but answers a question. The comment above `s_Width` mentions the old name, so it has to follow. Both call sites change from equality with 0 to `EXPECT_TRUE`. The strictness stays the same: success is returned only when `different` is 0 after the whole screen has been walked.

I split the joined condition into separate checks, each with its own sentence. An unloadable file is named as such, a wrong size is told with both sizes, and a failed conversion and a missing connection get their own words. `XGetImage` can return null, and the present code would pass that null on to `XGetPixel`. A check there costs little, and it turns a crash of the test into a readable failure.

With that many early returns, closing by hand would be easy to get wrong, so the X resources need owners. A small deleter with one overload for the display and one for the image lets `std::unique_ptr` do the work. In `ScreenShows` the image is declared after the connection and is therefore destroyed before it, which is the order the present code follows by hand.

`AskToClose` takes the same owner for its connection. One detail matters here: `XSendEvent` only queues the request, and it is `XCloseDisplay` that flushes it to the server. The destructor runs `XCloseDisplay` at the end of the function, so the message still leaves before the helper returns. I keep a plain `display` pointer taken from the owner, so the Xlib calls in between need no change.

For the location I report the rectangle that encloses the mismatches, along with the first mismatch in reading order. Rows are scanned from the top, so the row of the first mismatch is the top of the rectangle and the row of the latest one is its bottom. Columns need a real minimum and maximum, hence `<algorithm>`. Listing all the mismatches is no option, because a flipped picture could give hundreds of thousands of them.

The orientation needs care, because the picture counts rows from the bottom and the screen counts them from the top. I keep the existing index arithmetic and report screen coordinates, saying "from the top" in the message. Someone who looks at a screenshot can then find the place directly. The colours are printed as red, green and blue in decimal, taken from the same 24 bits that are compared.

Take the generated picture in the colour test and complement the red byte of column 3 in picture row 5 after the original has been shown. That pixel has index 6403, and the formula gives it red 182, green 136 and blue 69. Today the comparison returns 1 and nothing else. With the new code the message says that 1 of 921600 pixels differs, in columns 3 to 3 and rows 714 to 714, and that the first shows (182, 136, 69) instead of (73, 136, 69). Row 714 comes from 719 minus 5.

The second example is a picture file that does not exist. Today that gives -1, exactly as an unreachable server does. With the new code the message names the path and says that it cannot be loaded. `cIO::LoadImage` answers false for such a file and probably logs a warning of its own, which is harmless in this test.

Both examples belong in the colour test, because the window already shows a known picture there and no further server is needed. They pin down the comparison itself: a version that always succeeded, or that mixed up the row order in its report, would fail. I check the count and the rectangle in the text but not the colours, so that the test does not depend on the constant in the pixel formula. The existing check against the unchanged picture stays first, since the later steps overwrite the file and then remove it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// The Xvfb screen's size: CountDifferent compares whole screens of this size, and ToCommands turns
+// The Xvfb screen's size: ScreenShows compares whole screens of this size, and ToCommands turns
 // y upside down with it.
 constexpr int s_Width = 1280, s_Height = 720;
 
@@ -193,6 +194,20 @@
         }
     }
     return out.str();
+}
+
+/// Gives back what Xlib has handed out. Closing a display also sends what is still queued for it.
+struct Closer {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Connection = std::unique_ptr<::Display, Closer>;
+using ScreenImage = std::unique_ptr<XImage, Closer>;
+
+/// Red, green and blue of a pixel, each from 0 to 255.
+std::string ColourOf(unsigned long pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
 }
 
 class Window : public testing::Test {
@@ -248,8 +263,9 @@
 
     /// What a person asks for by the window manager.
     void AskToClose() {
-        ::Display* display = XOpenDisplay(m_Display.c_str());
-        ASSERT_TRUE(display);
+        const Connection connection(XOpenDisplay(m_Display.c_str()));
+        ASSERT_TRUE(connection);
+        ::Display* display = connection.get();
         ::Window root, parent, *windows = nullptr;
         unsigned count = 0;
         // XQueryTree lists the root's children from bottom to top, so the last one is the topmost
@@ -265,33 +281,61 @@
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", 0));
         XSendEvent(display, windows[count - 1], 0, 0, &event);
         XFree(windows);
-        XCloseDisplay(display);
-    }
-
-    /// Pixels of the screen that differ from a picture; -1 when there is nothing to compare.
-    int CountDifferent(const fs::path& picturePn) {
+    }
+
+    /// Whether the screen shows a picture to the pixel. If not, the message tells what is wrong, and where.
+    testing::AssertionResult ScreenShows(const fs::path& picturePn) {
+        const std::string name = picturePn.string();
         cImage picture;
-        ::Display* display = XOpenDisplay(m_Display.c_str());
         // The picture must be exactly the screen's size and convertible to Rgba8.
-        if (!display || !cIO::LoadImage(picturePn.c_str(), &picture) || picture.GetWidth() != s_Width ||
-            picture.GetHeight() != s_Height || !picture.ToFormat(cFormat::Rgba8)) {
-            return -1;
-        }
-        XImage* screen = XGetImage(display, DefaultRootWindow(display), 0, 0, s_Width, s_Height, AllPlanes, ZPixmap);
-        int different = 0;
+        if (!cIO::LoadImage(picturePn.c_str(), &picture)) {
+            return testing::AssertionFailure() << name << " cannot be loaded";
+        }
+        if (picture.GetWidth() != s_Width || picture.GetHeight() != s_Height) {
+            return testing::AssertionFailure() << name << " has " << picture.GetWidth() << " by " << picture.GetHeight()
+                                               << " pixels, the screen " << s_Width << " by " << s_Height;
+        }
+        if (!picture.ToFormat(cFormat::Rgba8)) {
+            return testing::AssertionFailure() << name << " cannot be converted to Rgba8";
+        }
+        const Connection connection(XOpenDisplay(m_Display.c_str()));
+        if (!connection) {
+            return testing::AssertionFailure() << "no connection to the X server " << m_Display;
+        }
+        const ScreenImage screen(XGetImage(connection.get(), DefaultRootWindow(connection.get()), 0, 0, s_Width,
+                                           s_Height, AllPlanes, ZPixmap));
+        if (!screen) {
+            return testing::AssertionFailure() << "the X server " << m_Display << " gives no image of its screen";
+        }
+        int different = 0, left = s_Width, right = -1, top = s_Height, bottom = -1;
+        std::string first;
         for (int y = 0; y < s_Height; y++) {
             for (int x = 0; x < s_Width; x++) {
                 // The picture's rows run up from the bottom and the screen's run down from the
                 // top, so screen row y is picture row 719 - y. The low 24 bits of the screen pixel
                 // are compared with red, green and blue packed from high to low.
                 const unsigned char* p = picture.GetPixels() + ((s_Height - 1 - y) * s_Width + x) * 4;
-                const unsigned long shown = XGetPixel(screen, x, y) & 0xFFFFFF;
-                different += shown != (unsigned long)(p[0] << 16 | p[1] << 8 | p[2]);
-            }
-        }
-        XDestroyImage(screen);
-        XCloseDisplay(display);
-        return different;
+                const unsigned long wanted = (unsigned long)(p[0] << 16 | p[1] << 8 | p[2]);
+                const unsigned long shown = XGetPixel(screen.get(), x, y) & 0xFFFFFF;
+                if (shown == wanted) {
+                    continue;
+                }
+                if (different++ == 0) {
+                    top = y;
+                    first = "column " + std::to_string(x) + " of row " + std::to_string(y) + " shows " +
+                            ColourOf(shown) + " instead of " + ColourOf(wanted);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (different == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << ": " << different << " of " << s_Width * s_Height << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << " from the top; first, " << first;
     }
 
     fs::path m_Folder;
@@ -333,7 +377,7 @@
     Play(ToCommands(ReadAll(m_Folder / "resolved.txt"), TRELLIS_SLOWER));
     SleepMs(7000); // the last sentence goes
     EXPECT_EQ(ReadAll(saved), expected);
-    EXPECT_EQ(CountDifferent(shot), 0);
+    EXPECT_TRUE(ScreenShows(shot));
     AskToClose();
     EXPECT_EQ(program->Wait(10), 0) << Errors();
 }
@@ -476,7 +520,25 @@
     ASSERT_TRUE(cIO::SaveImage(path.c_str(), picture));
     // Zero differences over the whole screen need the window to cover all of it, starting at its
     // corner.
-    EXPECT_EQ(CountDifferent(path), 0);
+    EXPECT_TRUE(ScreenShows(path));
+
+    // The comparison has to notice a single pixel. Picture row 5 counts from the bottom, so it is
+    // row 714 of the screen.
+    unsigned char* red = picture.GetPixels() + (5 * s_Width + 3) * 4;
+    *red = static_cast<unsigned char>(~*red);
+    ASSERT_TRUE(cIO::SaveImage(path.c_str(), picture));
+    const testing::AssertionResult onePixel = ScreenShows(path);
+    EXPECT_FALSE(onePixel);
+    EXPECT_NE(std::string(onePixel.message())
+                  .find(": 1 of 921600 pixels differ, in columns 3 to 3 and rows 714 to 714 from the top"),
+              std::string::npos)
+        << onePixel.message();
+
+    // Without a picture there is nothing to compare, and the message says so.
+    fs::remove(path);
+    const testing::AssertionResult missing = ScreenShows(path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be loaded"), std::string::npos) << missing.message();
 }
 
 TEST_F(Window, KeepsAClipboard) {
